The benchmark summary should help with choices that depend on size. Cases that time our paint on either canvas target sit in the main table with a ratio to `karvo_upper`, whatever their own size, so picking the faster target for a size means dividing by hand. The scaling figure compares only the smallest and largest sizes, so a slow size between them goes unnoticed.

Please show, for sizes where several target cases were measured, how each compares with the fastest, and show how our time per pixel develops across the scaling sizes. The existing tables and the ratios line should stay as they are.

`PrintSummary` gives a case of kind `ckTargets` no treatment of its own. It gets a row like any other, and the ratio in that row is `M->Seconds / Ours->Seconds`, where `Ours` is the median of `karvo_upper`. `BenchCase.h` says these cases are our paint at several sizes on either canvas target, to choose between them. The ratio to `karvo_upper` does not answer that question, because it mixes the effect of the target with the effect of the size.

Suppose two target cases render 500000 pixels each, one in 300 us and the other in 240 us, and `karvo_upper` takes 120 us. The present ratios are 2.50 and 2.00. The useful fact is that the first case takes 1.25 times as long as the second at the same size, and a reader has to find the matching rows and divide to get it.

The scaling cases have a related gap. The code keeps `SmallestSize` and `LargestSize` and prints one number, the time per pixel of the largest size over that of the smallest. Any size between them is dropped from that comparison. With 100000 pixels in 100 us, 400000 pixels in 800 us and 1600000 pixels in 1600 us, the time per pixel is 1.000, 2.000 and 1.000 ns. The ratios line then says `scaling=1.00`, although the middle size costs twice as much per pixel.

Both gaps have the same cause: the summary never groups measured cases by size. I therefore want two small tables between the main table and the vector file sizes, one for the targets and one for our scaling sizes. They can share their columns: case name, pixels, CPU time, time per pixel and a ratio. Only the base of the ratio differs. For the targets it is the fastest case of the same size, and for the scaling cases it is the smallest size.

One ratio function serves both tables. It divides one case's time per pixel by another's and returns 0 when the base is not positive. Between two cases of equal size the pixel counts cancel, so the result is simply the ratio of their times. In the first example the target rows show 1.25 and 1.00. In the second the scaling rows show 1.00, 2.00 and 1.00, so the slow middle size stands out.

I considered changing the base of the existing ratio column for these kinds instead. That would give one column two or three meanings, while its heading explains it as the time over `karvo_upper`'s. It would also change numbers that people may already compare between runs. Separate tables leave the main table's rows alone and let each new heading state its own base.

I also considered pairing the targets by their names, but that would tie the reporter to a naming scheme that belongs to the case files. `TCaseInfo` already carries `Pixels`, which is what makes two renders comparable. This relies on both targets of a size being registered with the same pixel count. That is probably so, given the description of the kind, but it still has to be checked where the cases are added.

The median struct is private to the reporter and the header stays as it is, so file-local functions cannot name that type. They do not need it. The main loop has already looked up each median, so it can collect a pointer to the `TCaseInfo` together with the seconds, and pass those on. The pointers refer to elements of `Cases`, which outlives the call. A case without a median never reaches the collecting statements, so the new tables leave it out just as the main table does.

Sorting needs some care. I sort by pixel count with `std::stable_sort`, so cases of equal size keep the order of the list. The targets of one size are then adjacent, and `std::upper_bound` finds the end of each group. If a size has only one measured target, there is nothing to choose between, so I leave that size out. The heading is printed only when the first size with several cases turns up, so a filtered run does not end in an empty table. The scaling table likewise needs at least two cases.

The `scaling` value on the ratios line should come from the same collected cases, otherwise the file would determine the smallest and largest sizes twice. The present strict comparisons keep the first of equal sizes at both ends, and I want to preserve that. After a stable sort the front element is the first of the smallest. The back element, however, would be the last of the largest, so I use `std::max_element`, which returns the first of equal maxima. With no scaling case the value stays 0, and a single case still gives 1.00, provided its time is positive.

With that in place the two size pointers, the `PerPixel` lambda and its comment about `Find` have no purpose left. The loop that follows keeps only its work on allocations and font opens. The format of the ratios line and the order of its fields do not change, which matters because a script may well read that line. The comment at the top of the file lists what gets printed, so it has to mention the new tables.

The new tables do not depend on `karvo_upper`. They come before the early return for a missing `Ours`, so a run limited to the target or scaling cases still shows them. That is probably when they are most useful, since someone deciding on a target has little reason to run every peer library as well.

A test should feed in medians and capture the output. It should pin down the 1.25 and 1.00 pair, the 1.00, 2.00 and 1.00 sequence with `scaling=1.00` on the ratios line, and the absence of a target size with a single measured case. Cases listed out of size order should come out by ascending pixel count. It is also worth checking that two scaling cases sharing the largest size still take the ratio from the first of them, because that is the easiest detail to break here.

@@ -1,14 +1,75 @@
 /*
  * Collects the median of each benchmark as Google Benchmark reports it, then prints a comparison
- * table, the vector file sizes and one line of ratios. ReportRuns fills FMedians, keyed by
- * function name and holding seconds and counters; the printing methods only read it, so they have
- * to come after the runs. A case from the list without a stored median is left out of the tables,
- * and a ratio that needs it comes out as 0.
+ * table, two tables by size, the vector file sizes and one line of ratios. ReportRuns fills
+ * FMedians, keyed by function name and holding seconds and counters; the printing methods only
+ * read it, so they have to come after the runs. A case from the list without a stored median is
+ * left out of the tables, and a ratio that needs it comes out as 0.
  */
 #include "SummaryReporter.h"
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// A measured case of the tables by size, with its median CPU time.
+struct TSizedCase {
+    const TCaseInfo* Case;
+    double Seconds;
+};
+
+bool IsSmaller(const TSizedCase& A, const TSizedCase& B) {
+    return A.Case->Pixels < B.Case->Pixels;
+}
+
+// A's time per pixel over B's, or 0 when B's is not positive. Between equal sizes this is the
+// plain ratio of their times.
+double PerPixelRatio(const TSizedCase& A, const TSizedCase& B) {
+    const double Base = B.Seconds / double(B.Case->Pixels);
+    return Base > 0 ? A.Seconds / double(A.Case->Pixels) / Base : 0.0;
+}
+
+void PrintSizedHeading(const char* Title, const char* RatioColumn) {
+    std::printf("\n%s\n%-26s %10s %10s %9s %10s\n", Title, "case", "pixels", "cpu us", "ns/pixel",
+                RatioColumn);
+}
+
+void PrintSizedRow(const TSizedCase& Row, const TSizedCase& Base) {
+    std::printf("%-26s %10lld %10.2f %9.3f %10.2f\n", Row.Case->Name.c_str(), Row.Case->Pixels,
+                Row.Seconds * 1e6, Row.Seconds * 1e9 / double(Row.Case->Pixels),
+                PerPixelRatio(Row, Base));
+}
+
+// Compares the canvas targets of each size with the fastest of them. Targets is sorted by size.
+void PrintTargets(const std::vector<TSizedCase>& Targets) {
+    const auto IsFaster = [](const TSizedCase& A, const TSizedCase& B) {
+        return A.Seconds < B.Seconds;
+    };
+    bool Heading = false;
+    for (auto First = Targets.begin(); First != Targets.end();) {
+        const auto Last = std::upper_bound(First, Targets.end(), *First, IsSmaller);
+        // A size with a single measured case offers no choice and is left out.
+        if (Last - First > 1) {
+            if (!Heading)
+                PrintSizedHeading("Canvas targets by size; 'x fastest' is the case's time over the "
+                                  "fastest at that size", "x fastest");
+            Heading = true;
+            const auto Fastest = std::min_element(First, Last, IsFaster);
+            for (auto It = First; It != Last; ++It) PrintSizedRow(*It, *Fastest);
+        }
+        First = Last;
+    }
+}
+
+// Compares our time per pixel at each size with the smallest size. Scaling is sorted by size.
+void PrintScaling(const std::vector<TSizedCase>& Scaling) {
+    if (Scaling.size() < 2) return;
+    PrintSizedHeading("Our paint by size; 'x smallest' is the time per pixel over that of the "
+                      "smallest size", "x smallest");
+    for (const TSizedCase& Row : Scaling) PrintSizedRow(Row, Scaling.front());
+}
+
+} // namespace
 
 void TSummaryReporter::ReportRuns(const std::vector<Run>& Runs) {
     // Only the medians are shown: the other aggregates and single repetitions would bury them.
@@ -48,9 +109,13 @@
                 "case's time over karvo_upper's, so above 1 means slower than our paint\n");
     std::printf("%-26s %10s %10s %9s %8s %8s %8s %6s %8s\n", "case", "cpu us", "wall us",
                 "ns/pixel", "x ours", "allocs", "pixmaps", "opens", "faults");
+    // Gathered along the way for the tables by size and the scaling ratio.
+    std::vector<TSizedCase> Targets, Scaling;
     for (const TCaseInfo& C : Cases) {
         const TMedian* M = Find(C.Name);
         if (!M) continue;
+        if (C.Kind == TCaseKind::ckTargets) Targets.push_back({&C, M->Seconds});
+        if (C.Kind == TCaseKind::ckScaling) Scaling.push_back({&C, M->Seconds});
         // Without a usable karvo_upper time the column shows 0, and the rest of the row still
         // prints.
         const double Ratio = Ours && Ours->Seconds > 0 ? M->Seconds / Ours->Seconds : 0;
@@ -61,6 +126,11 @@
                     Ratio, Counter(*M, "allocs"), Counter(*M, "pixmaps"), Counter(*M, "opens"),
                     Counter(*M, "faults"));
     }
+    // Stable, so cases of equal size keep the order of the list.
+    std::stable_sort(Targets.begin(), Targets.end(), IsSmaller);
+    std::stable_sort(Scaling.begin(), Scaling.end(), IsSmaller);
+    PrintTargets(Targets);
+    PrintScaling(Scaling);
     PrintFiles(Cases);
     // The tables above stand without karvo_upper, but the ratios line is dropped as a whole.
     if (!Ours) return;
@@ -70,9 +140,13 @@
     const double Pdf = std::min(Ratio("qtcharts_upper_pdf", "karvo_upper_pdf"),
                                 Ratio("qcustomplot_upper_pdf", "karvo_upper_pdf"));
     // Time per pixel of the largest size over that of the smallest: growth beyond 1 would be a
-    // step worse than linear in area.
-    const TCaseInfo* SmallestSize = nullptr;
-    const TCaseInfo* LargestSize = nullptr;
+    // step worse than linear in area. Of equal sizes the first in the list counts, which is why
+    // the largest is not simply the last. A single scaling case is its own base and gives 1.00.
+    const double Growth =
+        Scaling.empty()
+            ? 0.0
+            : PerPixelRatio(*std::max_element(Scaling.begin(), Scaling.end(), IsSmaller),
+                            Scaling.front());
     // Allocations and font opens: the most that any of our cases made per render.
     double Allocs = 0, FontOpens = 0;
     for (const TCaseInfo& C : Cases) {
@@ -83,18 +157,7 @@
             Allocs = std::max(Allocs, Counter(*M, "allocs"));
             FontOpens = std::max(FontOpens, Counter(*M, "fontopens"));
         }
-        if (C.Kind != TCaseKind::ckScaling) continue;
-        // Strict comparisons keep the first of equal sizes. With a single scaling case both
-        // pointers name it, and scaling prints 1.00.
-        if (!SmallestSize || C.Pixels < SmallestSize->Pixels) SmallestSize = &C;
-        if (!LargestSize || C.Pixels > LargestSize->Pixels) LargestSize = &C;
     }
-    const auto PerPixel = [&](const TCaseInfo* C) {
-        // Find cannot return null here, because a case becomes smallest or largest only after its
-        // median was found.
-        return C ? Find(C->Name)->Seconds / double(C->Pixels) : 0.0;
-    };
-    const double Smallest = PerPixel(SmallestSize), Largest = PerPixel(LargestSize);
     // hidpi: the same chart at device pixel ratio 2 (four times the pixels) over its paint at 1.
     std::printf(
         "\nratios: floor=%.2f qtcharts=%.1f qcustomplot=%.1f cairo=%.2f scaling=%.2f "
@@ -102,7 +165,7 @@
         "allocs=%g fontopens=%g\n",
         Ratio("karvo_upper", "floor_six_passes"), Ratio("qtcharts_upper", "karvo_upper"),
         Ratio("qcustomplot_upper", "karvo_upper"), Ratio("cairo_upper", "karvo_upper"),
-        Smallest > 0 ? Largest / Smallest : 0.0,
+        Growth,
         Ratio("karvo_changing_3840x2160", "floor_memset_3840x2160"),
         Ratio("qtcharts_tick", "karvo_tick"), Ratio("qcustomplot_tick", "karvo_tick"),
         Ratio("karvo_upper_hidpi", "karvo_upper"), Pdf,
